LanguageCodeOf makes two temporary strings of the caller's text before it looks at a row, and it writes out a whole-string comparison for each of a row's two names, although the shared text helpers already compare without regard to ASCII case. Simplify the lookup so that it uses them and copies no input text. Each language name must give the same code as today.

LanguageCodeOf prepares its input with LowerAscii(Trim(Utf8Name)). Trim returns one new string and LowerAscii returns a second, and the loop then compares that second string with language.English and language.Native. The normalized copy exists only so that operator== can be used. The rule for when a row matches is therefore split: the lowering happens at the top of the function, the two comparisons sit in the loop, and the comment on TLanguageName has to explain that each name is compared as a whole.

The common text header already has both parts that I need. TrimView trims as Trim does but returns a view into the text, and EqualsLowerAscii compares a text in any ASCII case with one that is already in small letters. The Native comment says that ASCII letters are stored small, which is the form EqualsLowerAscii expects on its right-hand side, and English needs the same form today because it is compared with a lowered input. I put the two calls into a Matches member of TLanguageName, so the matching rule stands beside the fields it depends on. Calling EqualsLowerAscii twice in the loop would also work, but the rule would stay apart from the row.

English and Native become std::string_view, so their lengths are part of the constexpr rows and need not be measured at each comparison. Code stays const char*, because it converts implicitly to the std::string that the function returns, while a std::string_view would need an explicit conversion. The type is now used directly here, so I include its standard header. The view from TrimView points into Utf8Name, which outlives the loop, so nothing dangles.

Take "  German " as an example. Today Trim gives "German", LowerAscii gives "german", and the row for "de" matches on its English name. With the new lines the view covers "German" inside the caller's string, and EqualsLowerAscii lowers each letter as it compares, so the result is again "de". "DEUTSCH" reaches the same row through Native. For "brazilian portuguese", the length check in EqualsLowerAscii rejects "portuguese" at once, so the result is still "pt_BR" and not "pt". A letter outside ASCII passes through LowerAsciiChar unchanged and must still equal the stored bytes exactly.

The signature does not change, and the PO mapping code, which calls the function when no language option is set, needs no adjustment. A test should pin down "  German " and "DEUTSCH" giving "de", "Brazilian Portuguese" giving "pt_BR", and a blank input giving an empty code. It is also worth checking a native name with a non-ASCII letter, once with its ASCII letters in capitals, which must match, and once with the other case of the non-ASCII letter, which must not.

@@ -8,13 +8,20 @@
 
 #include "common/Text.h"
 
+#include <string_view>
+
 namespace {
-// One table row: the code returned, and the two names that select it, each compared as a whole
-// string.
+// One table row: the code returned, and the two names that select it.
 struct TLanguageName {
     const char* Code;
-    const char* English;
-    const char* Native; // UTF-8: ASCII letters small, others as the name is written
+    std::string_view English;
+    std::string_view Native; // UTF-8: ASCII letters small, others as the name is written
+
+    // Whether Name, already trimmed, equals one of the two names as a whole. Its ASCII letters
+    // may have any case; a letter outside ASCII must match the table's bytes and case exactly.
+    bool Matches(std::string_view Name) const {
+        return EqualsLowerAscii(Name, English) || EqualsLowerAscii(Name, Native);
+    }
 };
 
 // The languages that the supported code pages write, and a few more.
@@ -70,13 +77,13 @@
 } // namespace
 
 std::string LanguageCodeOf(const std::string& Utf8Name) {
-    // Trimming and lowering make "  German " and "DEUTSCH" both find "de"; a letter outside ASCII
-    // must match the table's bytes and case exactly.
-    const std::string name = LowerAscii(Trim(Utf8Name));
-    // Rows are tried in table order, and the first whose English or native name equals the input
-    // wins. "brazilian portuguese" selects "pt_BR", not "pt", since a name never matches in part.
+    // Blanks are cut off here and Matches ignores ASCII case, so "  German " and "DEUTSCH" both
+    // find "de".
+    const std::string_view name = TrimView(Utf8Name);
+    // Rows are tried in table order, and the first that matches wins. "brazilian portuguese"
+    // selects "pt_BR", not "pt", since a name never matches in part.
     for (const TLanguageName& language : kNames)
-        if (name == language.English || name == language.Native)
+        if (language.Matches(name))
             return language.Code;
     // An empty or blank input, or any unknown name, gives an empty code.
     return {};
